The item writer tests check a text that ends in a line break, but not one with blank lines at its start or in its middle. Pin down that those blank lines are written too, in their place, because losing them would silently change a saved text's layout.

The test on a text's lines uses "eerste\ntweede\n", and its comment says the text is split at each break. In that input the one empty piece is at the very end. A writer that skipped empty pieces elsewhere, or treated a run of breaks as one, would handle this input just as well. The user would then open the page again and find the paragraphs of a title or caption pushed together.

I want a test whose input has blank lines where they are not covered today. For "boven\n\nonder" the expected lines are "boven", an empty one and "onder". For "\nkop\n\n\nslot" they are an empty line, "kop", two empty lines and "slot". The second text covers a leading break and two blank lines in a row, so merging them into one also fails. These expectations follow from splitting at each break, which is the rule already stated for the existing input, so the writer probably needs no change.

`Value` cannot read these words, because comment lines are element text and not a `value` attribute, as the comment above it says. Reading each line by index with `ReadXMLElementText` would work, but it takes a size check and a pair of statements for each line, which is clumsy for five lines. I prefer a small reader beside `Value` that returns the lines of an item as a list of strings. One comparison then checks the number of lines, their order and their words, and a failure prints both lists in full.

The reader must keep an empty element as an empty entry, since dropping it would hide the very fault I am after. It also expects every read to succeed, so that an unreadable line cannot pass as a blank one. If `commentInfo` is missing, `Find` gives null. The list should then come back empty, because the XML helpers treat a null node as a failure, and the comparison fails cleanly.

@@ -109,6 +109,20 @@
 // Many leaf elements keep their content in an attribute called value, not as element text. Comment
 // lines are the exception: they are read with ReadXMLElementText.
 std::string Value(const DOMElement* element, const std::string& path) { return Attr(element, path, "value"); }
+
+// The words of the item's comment lines in document order. A blank line gives an empty entry, so a
+// line that is lost or merged with another changes the list.
+std::vector<std::string> CommentLines(const DOMElement* itemInfo)
+{
+    std::vector<std::string> lines;
+    for (const DOMElement* element :
+         FindXMLChildElements(Find(itemInfo, "propInfo/commentInfo"), "commentLine")) {
+        std::string line;
+        EXPECT_TRUE(ReadXMLElementText(element, &line));
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // A Xerces document is given back with its own release() and must not be deleted, so the
 // unique_ptr needs this deleter. Releasing the document also frees its elements.
@@ -568,6 +582,14 @@
 
 // ---- texts
 
+TEST_F(ItemWritersTest, ATextKeepsItsBlankLinesInTheirPlace)
+{
+    // The second text starts with a break and has two blank lines in a row, which must not become
+    // one.
+    EXPECT_EQ(CommentLines(Write(*Text("boven\n\nonder"))), (Names{"boven", "", "onder"}));
+    EXPECT_EQ(CommentLines(Write(*Text("\nkop\n\n\nslot"))), (Names{"", "kop", "", "", "slot"}));
+}
+
 TEST_F(ItemWritersTest, ATextWritesItsLinesItsStyleAndNoPhotoWhenNotACaption)
 {
     // The text ends in a line break on purpose. It is split at each break, so "eerste\ntweede\n"
